On the staff pages, the confirmations do not say enough about what is about to be lost. Deleting one person asks about a bare number such as n°12, without the name, and nothing says that the person's recorded absences go too. Emptying the current type names only the type, not how many records are concerned. Show the chosen person's name and total hours of absence in the confirmation, and the hours in the deletion dialog as the choice changes. Before an emptying, give the number of persons and absences and their total hours.

The confirmation in employeSuppValide is built from one value, the id held as the current item's data. The user therefore reads « l'élément n°12 » and has to remember which name stood beside that number in the list. The list itself already shows the name, because listePersonnes writes each entry as number, name and first name. The question drops that information at the moment when it matters most.

The second gap is the absences. employes::supprimerPersonne deletes a person together with their absences, and employes::viderType does the same for a whole type. Neither question mentions it. A user who deletes an intern with 24 hours of recorded absence learns nothing about those hours, and one who empties the type sees only its plural name, whether it holds two persons or two hundred.

For the single deletion I need the hours of each listed person. employes::releves takes a list of ids and returns a Releve by person number, with the total of hours already summed, and a person without absences has no entry in the result. employes::absences looks like an alternative, but its documented fields are the number, day, hours and names. I would be guessing that personneId is filled there, and grouping by name would confuse two persons who share one. So releves is the right read for this dialog.

That read belongs in employeSupp, before ouvrirDialogue, next to the read of the persons. A refusal then goes through lectureReussie and returns while there is still no dialog to release. The alternative is to read in employeSuppValide after the click, which gives a fresher figure but puts a new way to fail between the red button and the deletion. The list of persons is itself a snapshot taken at opening, so hours of the same age are consistent with it.

When personnes is empty I skip the call to releves. An empty list of ids has no useful answer, and I do not want to depend on how the statement behind it copes with one. The dialog then continues to its existing message for a type with nobody in it.

The hours must reach employeSuppValide, which only has etatEmployes->personneBox. Adding a member to the shared state would mean changing its header, whereas a combo box item can carry more than one piece of data. I store the total under roleHeures, which is Qt::UserRole + 1, so the default role still holds the person's number and currentData() still returns the id that supprimerPersonne receives. I look each total up by the item's own number rather than by its position, so nothing depends on the list and the box being in the same order.

An item without roleHeures means that the person has no recorded absence, and absencesPerdues then says « Aucune absence enregistrée ». This differs from a total of 0: someone whose absences add up to zero hours still has rows that disappear, and gets the other sentence with « 0 h ». Keeping the invalid QVariant for the first case preserves that distinction without a second flag.

The dialog shows the same sentence in a label between the heading, which ends at y = 40, and the list, which starts at y = 70. A label at y = 42 with a height of 24 fits there, so the window keeps its 350 by 140 size and the list and buttons keep their places. It is updated on currentIndexChanged, with the label as the context object of the connection. Because the dialog and the confirmation both call absencesPerdues, they cannot word the same fact differently.

Take person 12, Martin Anne, with 24 hours of absence. At present the text passed to confirmer is « Voulez vous vraiment supprimé l'élément <strong>n°12</strong> ». It becomes the same opening with <strong>n°12 Martin Anne</strong>, then a line break and « Absences supprimées avec cette personne : 24 h ». The text contains markup, and the name is something a user typed, so I pass currentText() through toHtmlEscaped(). A name containing « < » or « & » is then displayed as written instead of being read as a tag or an entity.

For employeVide the need is a count over the type, so employes::personnes and employes::absences are enough: the sizes of the two lists and the sum of heures. With 2 employees and one absence of 7 hours, today's question stops at « les <strong>employés</strong> ». The new one adds « Enregistrements concernés : 2 employés, 1 absence (7 h) ». The helper quantite adds the plural s only above 1, so an empty type reads « 0 employé, 0 absence (0 h) ». I still ask the question in that case, because refusing to empty an empty type would be a separate change of behaviour.

Both reads in employeVide happen before the question, and a refused one stops the command after lectureReussie has told the user. Asking with missing figures would present a failed read as if it were no data. The counts are a snapshot too: another workstation can add a row while the question is open, and whether that row goes depends on the bounds taken with the backup, not on my figures. The figures inform the user and do not select any row, so that handling remains in charge of what is deleted.

A test should pin down the confirmation for a person with absences, for one without any, and for one whose name contains « < ». It should also change the selection and check that both the label and the confirmation follow it, and that the deletion still receives the person's number. For the emptying, counts of 0, 1 and 2 cover the plural, and a type whose persons have no absences should show « 0 absence (0 h) ». Answering no must still delete nothing, since the return after confirmer stays in place in both functions.

@@ -4,14 +4,44 @@
  * etatEmployes; employeSuppValide reads that box when the red button is clicked. Both deletion
  * paths check the outcome in the same order: a conflict, then an uncertain outcome, then a plain
  * failure. The search field's names are refreshed only once rows may have gone.
+ * Absences go with their person, so each confirmation also says what is lost with the persons: the
+ * hours read when the dialog was built, or the counts read just before the question.
  */
 #include "app/entreprise.h"
 #include "commun/dialogues.h"
 #include "employes/etat.h"
 #include "employes/listes.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QHash>
+#include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// Where a person's entry in the list keeps their total of hours of absence, beside their number.
+// An entry without it is a person who has no absence.
+constexpr int roleHeures = Qt::UserRole + 1;
+
+// What goes with the person chosen in the list, as the dialog and the confirmation both say it.
+QString absencesPerdues(const QComboBox *box)
+{
+    const QVariant heures = box->currentData(roleHeures);
+    if (!heures.isValid())
+        return QStringLiteral("Aucune absence enregistrée");
+    return QStringLiteral("Absences supprimées avec cette personne : ") + heures.toString()
+        + QStringLiteral(" h");
+}
+
+// "0 absence", "1 absence", "2 absences": in French the plural starts at two.
+QString quantite(qsizetype nombre, const QString &mot)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + mot
+        + (nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+} // namespace
 
 void Entreprise::employeSupp()
 {
@@ -28,6 +58,15 @@
     // A failed read stops here, before any dialog is built.
     if (!lectureReussie(this, employes::personnes(db, typeCourant(), &personnes)))
         return;
+    QHash<int, employes::Releve> releves;
+    // With nobody of this type there are no absences to ask for.
+    if (!personnes.isEmpty()) {
+        QList<QVariant> ids;
+        for (const employes::Personne &p : personnes)
+            ids.append(p.id);
+        if (!lectureReussie(this, employes::releves(db, ids, &releves)))
+            return;
+    }
     QDialog *page = ouvrirDialogue(QStringLiteral("Supprimer un ") + singulier, 350, 140);
     // With nobody of this type, the dialog gets only a message, and the list and the buttons are
     // never built.
@@ -40,9 +79,17 @@
     etiquette(page, QStringLiteral("Supprimer un ") + singulier,
               QStringLiteral("color:orange;text-decoration:underline;font-size:25px;"),
               QRect(0, 10, 350, 30));
+    QComboBox *box = employes::listePersonnes(page, personnes, QRect(10, 70, 150, 25));
+    for (int i = 0; i < box->count(); ++i) {
+        const auto releve = releves.constFind(box->itemData(i).toInt());
+        if (releve != releves.constEnd())
+            box->setItemData(i, releve->total, roleHeures);
+    }
     // Kept in the shared state because employeSuppValide, run from the button, has no other way to
-    // reach the chosen person's number.
-    etatEmployes->personneBox = employes::listePersonnes(page, personnes, QRect(10, 70, 150, 25));
+    // reach the chosen person's number, name and hours of absence.
+    etatEmployes->personneBox = box;
+    QLabel *absences = etiquette(page, absencesPerdues(box), QStringLiteral("font-size:11px;"),
+                                 QRect(10, 42, 330, 24));
 
     Button *supprimer = bouton(page, { Couleurs::rouge(), true, 0.0, 0.0 },
                                QStringLiteral("Supprimer"), QRect(170, 70, 170, 25));
@@ -50,16 +97,22 @@
                             QRect(10, 100, 330, 30));
     connect(supprimer, &Button::clicked, this, &Entreprise::employeSuppValide);
     connect(fermer, &Button::clicked, page, &QDialog::accept);
+    connect(box, &QComboBox::currentIndexChanged, absences,
+            [box, absences] { absences->setText(absencesPerdues(box)); });
     page->exec();
 }
 
 void Entreprise::employeSuppValide()
 {
+    const QComboBox *box = etatEmployes->personneBox;
     // The person's number is the item's data, not its shown text.
-    const QVariant id = etatEmployes->personneBox->currentData();
+    const QVariant id = box->currentData();
+    // The shown text holds the number and the name; the name was typed by a user and the question
+    // is markup, hence the escaping.
     if (!confirmer(dialog, QStringLiteral("confirmation"),
-                   QStringLiteral("Voulez vous vraiment supprimé l'élément <strong>n°")
-                       + id.toString() + QStringLiteral("</strong>")))
+                   QStringLiteral("Voulez vous vraiment supprimé l'élément <strong>")
+                       + box->currentText().toHtmlEscaped() + QStringLiteral("</strong><br>")
+                       + absencesPerdues(box)))
         return;
 
     const Issue issue = employes::supprimerPersonne(db, id);
@@ -89,9 +142,21 @@
 {
     if (!connexionEmploye())
         return;
+    QList<employes::Personne> personnes;
+    QList<employes::Absence> absences;
+    // Without its figures the question is not asked, and nothing is deleted.
+    if (!lectureReussie(this, employes::personnes(db, typeCourant(), &personnes))
+        || !lectureReussie(this, employes::absences(db, typeCourant(), &absences)))
+        return;
+    int heures = 0;
+    for (const employes::Absence &absence : absences)
+        heures += absence.heures;
     if (!confirmer(this, QStringLiteral("confirmation"),
                    QStringLiteral("Voulez vous vraiment supprimé les <strong>") + motType()
-                       + QStringLiteral("s</strong>")))
+                       + QStringLiteral("s</strong><br>Enregistrements concernés : ")
+                       + quantite(personnes.size(), motType()) + QStringLiteral(", ")
+                       + quantite(absences.size(), QStringLiteral("absence"))
+                       + QStringLiteral(" (") + QString::number(heures) + QStringLiteral(" h)")))
         return;
     schema::Bornes bornes;
     // When the backup does not happen, nothing is deleted. Otherwise `bornes` holds each table's
